The window system benchmarks draw only on a 480 x 800 screen, so they cannot show how compose-and-present or a full repaint of the front window grows on denser displays. Run both drawing benchmarks at one, two and three times that size on each side, with the same window layout, and report screen pixels per second. The size may appear in their names. The message benchmarks stay at 480 x 800.

The `Screen` fixture starts the headless backend with a literal 480 x 800 and places its three windows with literal coordinates: the main window over everything, the child from row 60 down, the popup from row 200 down. `BM_ComposeAndPresent` and `BM_UpdateWindow` therefore each measure a single size. One point cannot separate a fixed cost per frame from a cost per pixel, and for drawing work that split is what matters on a denser display.

I give the `Screen` constructor a `scale` that defaults to 1 and multiplies the screen size and the window coordinates by it. The fixture also keeps `width` and `height`, so a benchmark can work out its pixel count without repeating the numbers. The driver has `HeadlessSetWindowScale`, but I leave it alone. It maps points to pixels for pointer input, which plays no part here, and it holds until it is set again, so it would leak into later benchmarks unless the fixture restored it. The window coordinates would still need multiplying as well. Passing a larger size to `HeadlessStart` gives the same pixel count and leaves no setting behind.

At scale 1 the numbers are the present ones: a 480 x 800 screen, the child at row 60 with height 740, the popup at row 200 with height 600. At scale 2 the screen is 960 x 1600, the child starts at row 120 with height 1480 and the popup at row 400 with height 1200, so both still end exactly at the bottom edge. Pixels per frame go from 384,000 at scale 1 to 1,536,000 at scale 2 and 3,456,000 at scale 3. If the cost is purely per pixel, the time per iteration grows fourfold and ninefold while the pixel rate stays flat. A rate that changes with scale points to fixed overhead or to cache effects.

Both drawing benchmarks use the whole screen's pixels as their items. For `BM_UpdateWindow` this is a normalisation and not a count of painted pixels, because the popup covers only part of the screen, so the comment has to say what an item is. The product starts from `state.iterations()`, which is 64-bit, so it does not overflow an `int` on long runs. The existing `presents` counter keeps its meaning as the total over the run.

The visible side effect is in the names: the two benchmarks now report as `BM_ComposeAndPresent/scale:1` and so on, so anything that compares results by exact name needs the new form, while a filter on the old name as a prefix still matches. The default argument keeps every plain `Screen screen;` at the present size. `HeadlessStart` returns a bool that the fixture ignores. I expect 1440 x 2400 to be accepted, but that still has to be checked on a first run, where a `presents` value that grows with the iterations at scale 3 confirms it.

@@ -1,5 +1,6 @@
 // Window system throughput on the headless backend: posted and sent messages, and one
-// compose-and-present of a 480 x 800 screen holding three windows.
+// compose-and-present of a screen holding three windows, at 480 x 800 and at two and three
+// times that size on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +29,20 @@
 }
 
 struct Screen {
+  int width, height;  // pixels
   HWND main, child, popup;
-  Screen() {
-    HeadlessStart(480, 800);
+  // The same layout on a screen of `scale` times 480 x 800 pixels on each side.
+  explicit Screen(int scale = 1) : width(480 * scale), height(800 * scale) {
+    HeadlessStart(width, height);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Counter;
     wc.lpszClassName = u"BENCH";
     RegisterClassW(&wc);
-    main = CreateWindowExW(0, u"BENCH", u"", WS_VISIBLE, 0, 0, 480, 800, nullptr, nullptr, nullptr, nullptr);
-    child = CreateWindowExW(0, u"BENCH", u"", WS_CHILD | WS_VISIBLE, 0, 60, 480, 740, main, nullptr, nullptr, nullptr);
-    popup = CreateWindowExW(0, u"BENCH", u"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 200, 480, 600, main, nullptr,
+    main = CreateWindowExW(0, u"BENCH", u"", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+    child = CreateWindowExW(0, u"BENCH", u"", WS_CHILD | WS_VISIBLE, 0, 60 * scale, width, 740 * scale, main, nullptr,
                             nullptr, nullptr);
+    popup = CreateWindowExW(0, u"BENCH", u"", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 200 * scale, width, 600 * scale,
+                            main, nullptr, nullptr, nullptr);
     HeadlessPump();
   }
   ~Screen() { HeadlessStop(); }
@@ -64,26 +68,29 @@
 BENCHMARK(BM_SentMessages);
 
 // A frame drawn through GetDC and released outside painting: the three backings are composed
-// onto the screen and presented.
+// onto the screen and presented. An item is one pixel of the screen.
 void BM_ComposeAndPresent(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   int before = HeadlessPresentCount();
   for (auto _ : state) {
     HDC dc = GetDC(screen.main);
     ReleaseDC(screen.main, dc);
   }
   state.counters["presents"] = HeadlessPresentCount() - before;
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(BM_ComposeAndPresent);
+BENCHMARK(BM_ComposeAndPresent)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3);
 
-// A full repaint of the front window now (UpdateWindow): paint, compose, present.
+// A full repaint of the front window now (UpdateWindow): paint, compose, present. An item is
+// one pixel of the whole screen, not of the window, so the rate compares with the one above.
 void BM_UpdateWindow(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     InvalidateRect(screen.popup, nullptr, FALSE);
     UpdateWindow(screen.popup);
   }
+  state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(BM_UpdateWindow);
+BENCHMARK(BM_UpdateWindow)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
